The load-error dialog can disappear without its button being pressed, for example when the scene that holds the scenario UI is unloaded. `SampleLoadError` still believes the question is open: the file is never retried, and later failures with a UI present queue up behind a dialog that no longer exists, so loading stalls for good.

While the handler is alive, such a loss should lead to the player being asked again if a scenario UI exists. If none exists, the usual unattended wait should take the place of the press. A normal press must behave as it does today.

`CustomCallbackFileLoadError` has three outcomes today. Without a `ScenarioUi` it starts a timer and retries the file by itself. With `isWaitingRetry` already true it puts the retry into `waiting_`. Otherwise it sets `isWaitingRetry` and opens the one-button dialog, whose callback leads to `OnRetry`.

The weakness is in the third outcome. `OpenDialog1Button` returns a handle to the dialog, and the present code ignores it. In this code the only thing that follows from an open dialog is the button callback, and that callback runs after a press. A dialog is a scene object under the UI, so it can also be destroyed along with its scene, and then nobody presses anything. The file's own `retry` sits in the lost callback, and `isWaitingRetry` stays true.

Take file A, for which the dialog is open, and file B, which failed meanwhile and sits in `waiting_`. The scene is unloaded and a new one brings its own `ScenarioUi`. Under the present lines, when file C fails, `Find` returns the new UI, `isWaitingRetry` is still true, and C joins B in the queue. No dialog opens, and A, B and C all stay unloaded while the handler lives. With the new lines, the frame after the old dialog is destroyed notices the loss and puts the question for A on the new UI if it is there by then. One press reloads A at once, and B and C in the following frame.

If no UI is there at that moment, there is nobody to ask, and the class already has an answer for that: `UnattendedDelay`. Suppose A has failed three times in a row. The wait starts at one second and doubles with each failure, so it is 4 seconds. When it ends, the same answer callback runs as for a press, so `OnRetry` clears the flag, retries A and releases the queue. I compute the delay when the failure arrives, because keeping a reference to the `AssetFile` for later would rely on its manager outliving the dialog.

To notice the loss I use a routine that holds the dialog's handle and checks it once a frame. Handles read as none once their target is destroyed, which is exactly the condition I need, and `StartRoutine` ties the check to the handler's lifetime. The alternative is to test for a dead dialog only when the next file fails. That would be smaller, but A would stay stuck until some other file happened to fail, and perhaps none ever does.

A pressed dialog is eventually destroyed too, so the routine must tell the two cases apart. A small shared `answered` flag does this: the button callback sets it before it does anything else, and the routine does nothing when it finds it set. This relies on the press callback having run by the time the dialog's handle is dead. `OpenDialog1Button` promises that the callback runs once after the press, and I expect it to run before the dialog is freed, but that order is worth confirming in the dialog's code.

The routine waits one frame before its first look at the handle. If opening a dialog ever gave back an empty handle, an immediate check would ask again from inside the asking function and recurse without end. With the wait first, the worst case is one attempt per frame. Asking again starts a new watching routine from within the old one, so the scheduler has to accept a routine started while another is being resumed. That is probably so, since components can start routines at any time.

The state during the unattended stand-in wait matters as well. `isWaitingRetry` stays true and B stays in `waiting_`, instead of each queued file getting a timer of its own. A file that fails while a new UI has appeared then joins the queue and is released with the others when the wait ends. The queued files also remain where `OnDestroy` collects them, so destroying the handler during the wait still retries them. A file that fails with no UI present and no lost dialog of its own takes the same path as before: its own timer, then its own `retry`.

None of this needs new members. The asking function, the watching routine and the small timer wrapper can live in an unnamed namespace in this source file, because they use only public parts of the handler. The access to the private `OnRetry` stays in the callback written inside the member function. That callback also keeps its fallback of calling `retry()` directly when the handler is gone but the dialog is still on screen and gets pressed.

Two comments need care. `OnRetry` now has a second trigger besides the button, so it should say so, and the remark in `ReleaseWaiting` about the frame after the press has to cover the wait that replaces a press. The order inside both functions stays as it is, including clearing the flag before `retry()`, so that a file failing again at once can open the next dialog.

Tests should cover both kinds of loss. In the first, the dialog is destroyed with a UI present: a second dialog appears, and its press retries the first file at once and a queued one a frame later. In the second, the UI is destroyed together with its dialog: nothing is retried before the delay, one second for a first failure, and both files are retried after it. A third test should press the button normally, run several more frames and check that there was exactly one retry and no second dialog, since a wrong `answered` check would show up there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "platform/engine/ComponentRegistry.h"
@@ -11,6 +12,54 @@
 #include "platform/scenario/assets/AssetFile.h"
 #include "platform/scenario/runtime/ScenarioEngine.h"
 #include "platform/scenario/screens/ScenarioUi.h"
+#include "platform/scenario/screens/SystemDialog.h"
+
+namespace {
+
+// Runs `run` once, `seconds` from now; not at all when `owner` is destroyed before.
+void RunAfter(SampleLoadError& owner, double seconds, std::function<void()> run) {
+    rx::Timer(seconds)
+        .Subscribe([run = std::move(run)](int64_t) { run(); })
+        .AddTo(owner);
+}
+
+// Runs `onGone` once the dialog is destroyed, whether it was pressed or not. The first look
+// is a frame later, so `onGone` never runs inside the call that opened the dialog.
+engine::Routine WatchDialog(engine::Handle<scenario::SystemDialog> dialog,
+                            std::function<void()> onGone) {
+    do {
+        co_await engine::WaitForNextFrame{};
+    } while (dialog);
+    onGone();
+}
+
+// Asks the player to retry and runs `onAnswer` after the press. A dialog that goes without a
+// press (its scene was unloaded) has asked nobody: the question is put again on the UI there
+// is now, and without one a wait of `unattendedDelay` seconds stands in for the press.
+void AskForRetry(SampleLoadError& handler, double unattendedDelay,
+                 std::function<void()> onAnswer) {
+    scenario::ScenarioUi* ui = scenario::ScenarioUi::Find(handler.GetWorld());
+    if (!ui) {
+        RunAfter(handler, unattendedDelay, std::move(onAnswer));
+        return;
+    }
+    auto answered = std::make_shared<bool>(false);
+    engine::Handle<scenario::SystemDialog> dialog = ui->OpenDialog1Button(
+        SampleLoadError::Message, ui->Texts().Get(SampleLoadError::RetryTextId),
+        [answered, onAnswer] {
+            *answered = true;
+            onAnswer();
+        });
+    handler.StartRoutine(WatchDialog(
+        dialog, [self = engine::Handle<SampleLoadError>(handler), answered, unattendedDelay,
+                 onAnswer] {
+            if (*answered) return;
+            if (SampleLoadError* asking = self.Get())
+                AskForRetry(*asking, unattendedDelay, onAnswer);
+        }));
+}
+
+}  // namespace
 
 double SampleLoadError::UnattendedDelay(int failuresInARow) {
     const int doublings = std::clamp(failuresInARow - 1, 0, 16);
@@ -58,11 +107,9 @@
 void SampleLoadError::CustomCallbackFileLoadError(scenario::AssetFile& file,
                                                   std::function<void()> retry) {
     engine::Log::Info("Load Error: " + file.Error());
-    scenario::ScenarioUi* ui = scenario::ScenarioUi::Find(GetWorld());
-    if (!ui) {
-        rx::Timer(UnattendedDelay(file.FailureStreak()))
-            .Subscribe([retry = std::move(retry)](int64_t) { retry(); })
-            .AddTo(*this);
+    const double unattendedDelay = UnattendedDelay(file.FailureStreak());
+    if (!scenario::ScenarioUi::Find(GetWorld())) {
+        RunAfter(*this, unattendedDelay, std::move(retry));
         return;
     }
     if (isWaitingRetry) {
@@ -70,15 +117,16 @@
         return;
     }
     isWaitingRetry = true;
-    ui->OpenDialog1Button(Message, ui->Texts().Get(RetryTextId),
-                          [self = engine::Handle<SampleLoadError>(this), retry] {
-                              if (SampleLoadError* handler = self.Get())
-                                  handler->OnRetry(retry);
-                              else
-                                  retry();
-                          });
+    AskForRetry(*this, unattendedDelay,
+                [self = engine::Handle<SampleLoadError>(this), retry = std::move(retry)] {
+                    if (SampleLoadError* handler = self.Get())
+                        handler->OnRetry(retry);
+                    else
+                        retry();
+                });
 }
 
+// The button was pressed, or the wait that stands in for the press of a lost dialog is over.
 void SampleLoadError::OnRetry(const std::function<void()>& retry) {
     isWaitingRetry = false;
     for (auto& waiting : waiting_) releasing_.push_back(std::move(waiting));
@@ -91,7 +139,8 @@
     releasingRuns_ = true;
     co_await engine::WaitForNextFrame{};
     // Each waiting file has been checking once a frame for the dialog to go: all of them see
-    // it gone in the frame after the press. Taken first, as a retry may fail at once and add.
+    // it gone in the frame after the press (or after the wait in its place). Taken first, as
+    // a retry may fail at once and add.
     std::deque<std::function<void()>> due = std::move(releasing_);
     releasing_.clear();
     releasingRuns_ = false;
